When a single-line box of the patient card loses the focus, its text is trimmed of blanks only, so a line break that came in with pasted text stays in the entry. A name can keep an invisible break at its end, and a patient number made only of a break does not count as empty. Leaving a single-line box should give one line of text: a line break, together with the blanks around it, counts as one blank before the box's usual clean-up applies. Texts without line breaks and both rich-text boxes should come out as they do today.

feldVerlassen decides what a box keeps when the focus leaves it. For most boxes that is the default branch, which returns store::trimBlanks(text). The text kit documents that trimming as removing 0x20 only, never tabs or line breaks. A CR or LF at either end of the text therefore survives, and it also shields the blanks that stand on its inner side from being trimmed. A break in the middle survives as well.

Line breaks make no sense in a single-line box, and Enter is probably not a way to type one there, because the header describes a rule whose purpose is to discard it. Pasting is the likely source: a name copied from a letter or a spreadsheet often brings its CR LF along. The card window converts the box's text to Windows-1252, passes it to feldVerlassen and converts the result back, so this function is the natural last point at which the text can be tidied.

Take Text2 with the text "Anna\r\n". Today no branch names Text2, so the default branch runs, trimBlanks finds no blank at either end, and the box keeps "Anna\r\n". With the new helper einzeilig, the text first becomes "Anna " and trimming then gives "Anna". For a street typed as "Hauptstr. 5 \r\n Hinterhaus", the present code returns the text unchanged, while the new code returns "Hauptstr. 5 Hinterhaus".

Text10 shows a less obvious effect. Its branch asks whether the trimmed patient number is empty and, if so, takes text6. With text "\r\n" and text6 "01.02.1960", the number does not count as empty today, so the result is "\r\n" and the birth date is never used. Once the break is a blank, the trimmed number is empty and the result is "01.02.1960". I also run text6 through einzeilig, because it becomes the patient number in that case and should not bring in a break of its own.

I replace a break with a blank instead of deleting it, because deleting would glue two words together: "5\r\nHinterhaus" would become "5Hinterhaus". One run of breaks and blanks gives exactly one blank, so a CR LF pair, a lone LF, a lone CR and several empty lines all behave alike. Blanks that do not touch a break stay as they are, so a double blank inside a text without breaks is still returned unchanged. A hyphen before a break also gets a blank after it, since the function cannot know whether the hyphen belongs to the word.

The alternative would be to make store::trimBlanks remove line breaks too. That function belongs to the general text kit, its comment promises the opposite, and other code probably relies on that promise. It would not help with a break in the middle of the text either. A private helper next to ersetzen keeps the rule where it is needed. It can use store::trimTrailingBlanks for the blanks before the break, and find_first_not_of for everything blank after it.

Text1 has its own rule: a name made only of blanks keeps them instead of becoming empty. I keep that rule and return the one-line text in that case. The name "  " still comes out as "  ", while "\r\n" comes out as " " where it stays "\r\n" today. This is why einzeilig leaves a blank even at the ends of the text and does no trimming there itself: each branch goes on to apply its own trimming, and Text1 never turns a non-empty name into an empty one.

Text21 compares the trimmed text with "M" and "W". Today "W\r\n" matches neither and becomes "M", which is the wrong sex. With the one-line text it matches "W" and is returned as "W ", in line with the existing habit of keeping the blanks. The box's limit is 1 character, so such a text probably cannot arise in the window, but the function should not give a wrong answer for it. Lower case and anything else still become "M".

The two rich-text boxes must stay out of this, because line breaks are part of their text. They return std::string(text) today, and I move that decision to the front with istRtf, so that the one-line text is built only for the other boxes. The two case labels in the switch then have no purpose. Length is no concern: a break is at least one character and is replaced by one blank, so the result is never longer than the text that the box held.

The tests already compare feldVerlassen with an expected text for a box, a text and a text6, so new cases fit that pattern. They should pin a break at the start, at the end and in the middle, a lone LF, a double CR LF, and the Text1, Text10 and Text21 cases above. One case should show that RichTextBox1 returns "a\r\nb" unchanged, and another that "a  b" in a single-line box keeps both blanks. A stored entry that already holds a break is cleaned in the same way when its box is next left, which I consider wanted.

@@ -4,7 +4,8 @@
  * goes through kFelder, indexed by the Feld value, so the table's row order must match the enum's.
  * tippen picks one of three typing rules from a box's row, and the punctuation rules return a
  * Tippergebnis that says whether to pass the character on, replace a range of the text, or beep.
- * feldVerlassen tidies a box's text when the focus leaves it.
+ * feldVerlassen tidies a box's text when the focus leaves it; a single-line box also loses the
+ * line breaks that pasted text brought in.
  */
 #include "patients/card_fields.hpp"
 
@@ -67,6 +68,27 @@
     r.text += text.substr(static_cast<std::size_t>(bis));
     r.caret = von + static_cast<int>(einfuegen.size());
     return r;
+}
+
+// The text of a single-line box without line breaks: every run of CR, LF and blanks that holds a
+// line break becomes one blank. Blanks away from a line break stay, and so does the blank that a
+// break at either end leaves; the caller trims as its box needs.
+std::string einzeilig(std::string_view text) {
+    // Example: "Weg 5 \r\n Hof" gives "Weg 5 Hof", "Anna\r\n" gives "Anna ", and "a  b" stays.
+    std::string zeile;
+    zeile.reserve(text.size());
+    for (;;) {
+        // Finds a CR or an LF, whichever comes first, so lone ones count as well.
+        const std::size_t umbruch = text.find_first_of(store::CRLF);
+        if (umbruch == std::string_view::npos) break;
+        zeile += store::trimTrailingBlanks(text.substr(0, umbruch));
+        zeile += ' ';
+        // Goes on behind the run; with nothing behind it, npos is held to the end of the text.
+        const std::size_t weiter = text.find_first_not_of(" \r\n", umbruch);
+        text.remove_prefix(std::min(weiter, text.size()));
+    }
+    zeile += text;
+    return zeile;
 }
 
 // The selection held inside the text.
@@ -187,27 +209,31 @@
 }
 
 std::string feldVerlassen(Feld feld, std::string_view text, std::string_view text6) {
+    // Line breaks belong to the text of a rich-text box, so it is kept as it is.
+    if (istRtf(feld)) return std::string(text);
+    // Every other box is single-line; its rule below works on the text without line breaks.
+    const std::string zeile = einzeilig(text);
     switch (feld) {
     case Text1: {
-        std::string getrimmt = store::trimBlanks(text);
-        // A name made only of blanks keeps its blanks instead of becoming empty.
-        return getrimmt.empty() ? std::string(text) : getrimmt;
+        std::string getrimmt = store::trimBlanks(zeile);
+        // A name made only of blanks keeps its blanks instead of becoming empty; with a line
+        // break among them it becomes a single blank.
+        return getrimmt.empty() ? zeile : getrimmt;
     }
     case Text10:
-        // An empty patient number takes the birth date box's text, and the result is trimmed and
-        // upper-cased.
-        return store::toUpper(store::trimBlanks(store::trimBlanks(text).empty() ? text6 : text));
+        // An empty patient number, also one of blanks and line breaks only, takes the birth date
+        // box's text, and the result is trimmed and upper-cased.
+        if (store::trimBlanks(zeile).empty())
+            return store::toUpper(store::trimBlanks(einzeilig(text6)));
+        return store::toUpper(store::trimBlanks(zeile));
     case Text21: {
-        const std::string getrimmt = store::trimBlanks(text);
-        // Only a trimmed "M" or "W" is kept, with its blanks as typed; anything else, lower case
-        // included, becomes "M".
-        return getrimmt == "M" || getrimmt == "W" ? std::string(text) : "M";
-    }
-    case RichTextBox1:
-    case RichTextBox2:
-        return std::string(text);
+        const std::string getrimmt = store::trimBlanks(zeile);
+        // Only a trimmed "M" or "W" is kept, with the blanks of its one-line text; anything else,
+        // lower case included, becomes "M".
+        return getrimmt == "M" || getrimmt == "W" ? zeile : "M";
+    }
     default:
-        return store::trimBlanks(text);
+        return store::trimBlanks(zeile);
     }
 }
 
